The Ogg file written for the streaming test is meant to show when a piece is read from the wrong place. It can't do that: the tone repeats about every 209 frames, and no test looks at the samples. A stream that ignored a seek, swapped its channels or delivered silence could go unnoticed.

Please make the test sound tell its position. Check that a stereo file's streamed pieces match what was written: from the start, after seeks, at the end and after going back. Also check that two voices streaming one clip keep separate positions.

The comment above WriteOgg says that its samples count up, so that a piece read from the wrong place shows. The code does something else: it fills the buffer with 6000 * sin(i * 0.03), a steady tone of about 105 Hz at the 22050 Hz sample rate. The comment describes a property that the signal lacks, and the tests never compare samples anyway. They follow a voice by its reported position and state.

That leaves a real gap in the streaming coverage. A voice's clock can move on correctly while the samples behind it come from another part of the file, or are silent. For a feature whose main risk is reading the wrong piece, the content of the pieces deserves a check of its own.

Comparing samples with the present tone would not be enough. Its period is 2π / 0.03, about 209.4 frames, so six periods take almost exactly 1257 frames. Frame 0 holds 0 and frame 1257 holds about 65, and over any length the two stretches differ by no more than about 65. A stream that was 1257 frames out would look right under any tolerance that allows for a lossy codec.

I therefore make the tone rise. ToneAt uses the phase n * (0.03 + 5e-7 * n), which still starts near 105 Hz and reaches roughly 1030 Hz after twelve seconds. Frame 0 is still 0, but frame 1257 becomes about 4300, and the phase difference between the two stretches keeps changing along the piece. A shift of about one local period still looks similar, because neighbouring periods of any smooth tone do, but a piece taken thousands of frames away does not match.

A literal counter, as the old comment suggests, would be the simplest way to mark position. It suits a lossy codec badly, though: a 16-bit ramp wraps around, and each wrap is a jump that Vorbis smears. A smooth tone in the low audible range is something the encoder keeps well, so the decoded samples can be compared with the formula directly.

Writer and checker both call ToneAt, so the expected values cannot drift away from the file. The alternative is to compare the stream with the clip's own Samples(). That would decode the whole clip, which is exactly what streaming is meant to avoid, and it would miss an error that both decoding paths share. Comparing with the written signal is an independent check.

WriteOgg also gains a channel count that defaults to 1, so its existing call still gets a mono file of the same length. The buffer is now interleaved, so the frame count passed to sf_writef_short has to be the buffer size divided by the channel count. For a second channel, ToneAt gives half the level of the first. With equal channels, a swap or an interleaving slip of one sample would be hard to see.

The comparison cannot be exact, because Vorbis does not return the samples it was given. ExpectTone takes the mean absolute difference per channel and requires it to be below 600. An average is steadier than a maximum, which a single encoder artefact could push up. I expect the coding error of such a tone to be well under that limit, but this still has to be confirmed with the installed libraries.

The limit has to reject wrong audio as clearly as it accepts right audio. Suppose a stream ignores Seek(110250) and simply reads on from frame 8192. The present tests have no check that would notice. Under the new check, the first channel compares two unrelated tones of amplitude 6000, which differ by about 4860 on average. Silence would be off by about 3820 in the first channel and 1910 in the second, so both fail clearly.

Read is declared to return up to the number of frames asked for, and 0 at the end or on an error. A short count in the middle of a file is therefore legal, and a test that assumed full reads would demand more than the interface promises. ReadFrames loops until it has enough frames or gets 0, then trims the buffer to what arrived. ExpectTone insists on at least one frame, so an empty piece cannot pass as a match.

The stream test covers the moves that playback needs. It reads two consecutive pieces, seeks to frame 110250, which is five seconds in, and then seeks to 1000 frames before the end. There a request for 4096 frames must give no more than 1000, and one further read must return 0. Seeking back to 0 must then work again, as a looping voice probably depends on it. Finally, Decoded() must still be false, since the header reserves whole decoding for Samples(). This test opens no device, because AudioDevice offers no way to get at the samples it plays, and OpenStream() is the public route to the same file.

On the device side, one clip can be shared by several sources, so two voices may stream it at once. If they shared a reading position, each would disturb the other. The second test starts voices at 2 and 7 seconds and waits until both have moved on by more than 0.02 seconds. It then requires them to be below 5 and 10 seconds. PumpUntil gives up after about two seconds of wall time, so these bounds leave about a second of slack. After the first voice is released, the second must still be active and must keep advancing, which pins down that a release frees only its own voice.

Both new tests write their file under a name of their own and remove it at the end, in the same way as the long-clip test. I also include the standard headers for the fixed-width integers, smart pointers, strings and vectors that this code names, so that it does not rely on the audio headers for them. The opening comment mentions the new subject as well. Nothing outside the tests has to change, because the checks use only operations that AudioClip and AudioDevice already declare.

@@ -1,6 +1,7 @@
 // The OpenAL device, on OpenAL Soft's own null output (no sound card
 // needed): voices start, report their state and accept pitch 0; long clips
-// from files are streamed, never decoded whole.
+// from files are streamed, never decoded whole, and each piece comes from the
+// right place in the file.
 #include "engine/audio/AudioDevice.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 
@@ -49,20 +54,53 @@
     EXPECT_EQ(device->Start(AudioClip::Create("empty", {}, 1, 22050), p, 0), 0u);
 }
 
-// A mono 22.05 kHz Vorbis file of `seconds`, its samples counting up so a
-// piece read from the wrong place shows.
-std::string WriteOgg(const std::string& name, double seconds) {
+// Frame `i` of the test sound: a tone that rises all the way, so a piece read
+// from the wrong place shows. The second channel has half the level, so
+// swapped channels show too.
+double ToneAt(int64_t i, int channel) {
+    const double n = static_cast<double>(i);
+    return (channel == 0 ? 6000 : 3000) * std::sin(n * (0.03 + 5e-7 * n));
+}
+
+// A 22.05 kHz Vorbis file holding `seconds` of the test sound.
+std::string WriteOgg(const std::string& name, double seconds, int channels = 1) {
     auto path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".ogg");
     SF_INFO info{};
-    info.channels = 1;
+    info.channels = channels;
     info.samplerate = 22050;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    std::vector<short> data(static_cast<size_t>(seconds * 22050));
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<short>(6000 * std::sin(i * 0.03));
-    sf_writef_short(f, data.data(), static_cast<sf_count_t>(data.size()));
+    std::vector<short> data(static_cast<size_t>(seconds * 22050) * channels);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<short>(ToneAt(static_cast<int64_t>(i / channels), static_cast<int>(i % channels)));
+    sf_writef_short(f, data.data(), static_cast<sf_count_t>(data.size() / channels));
     sf_close(f);
     return path.string();
+}
+
+// Up to `frames` frames from where the stream stands; fewer only at its end.
+std::vector<int16_t> ReadFrames(AudioClip::Stream& stream, int64_t frames, int channels) {
+    std::vector<int16_t> out(static_cast<size_t>(frames * channels));
+    int64_t got = 0;
+    while (got < frames) {
+        const int64_t n = stream.Read(out.data() + got * channels, frames - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    out.resize(static_cast<size_t>(got * channels));
+    return out;
+}
+
+// Checks a piece read from frame `start` against the test sound. Vorbis is
+// lossy, so on average: a piece from elsewhere is off by far more.
+void ExpectTone(const std::vector<int16_t>& piece, int64_t start, int channels) {
+    const int64_t frames = static_cast<int64_t>(piece.size()) / channels;
+    ASSERT_GT(frames, 0) << "nothing read at frame " << start;
+    for (int c = 0; c < channels; ++c) {
+        double off = 0;
+        for (int64_t i = 0; i < frames; ++i) off += std::abs(piece[i * channels + c] - ToneAt(start + i, c));
+        EXPECT_LT(off / frames, 600) << "channel " << c << " at frame " << start;
+    }
 }
 
 // Pumps the device until `done` or about two seconds of wall time.
@@ -122,4 +160,54 @@
     std::filesystem::remove(path);
 }
 
+TEST(OpenALDeviceTest, StreamedPiecesMatchTheFile) {
+    const std::string path = WriteOgg("qr-pieces", 8.0, 2);
+    auto clip = AudioClip::FromFile(path, "Audio/music/pieces");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->Channels(), 2);
+    auto stream = clip->OpenStream();
+    ASSERT_NE(stream, nullptr);
+
+    ExpectTone(ReadFrames(*stream, 4096, 2), 0, 2);
+    ExpectTone(ReadFrames(*stream, 4096, 2), 4096, 2);
+    ASSERT_TRUE(stream->Seek(110250));
+    ExpectTone(ReadFrames(*stream, 4096, 2), 110250, 2);
+
+    // The last piece is cut short; then nothing more until a seek.
+    const int64_t tail = clip->Frames() - 1000;
+    ASSERT_TRUE(stream->Seek(tail));
+    const auto last = ReadFrames(*stream, 4096, 2);
+    EXPECT_LE(last.size(), 2000u);
+    ExpectTone(last, tail, 2);
+    int16_t extra[2];
+    EXPECT_EQ(stream->Read(extra, 1), 0);
+    ASSERT_TRUE(stream->Seek(0));
+    ExpectTone(ReadFrames(*stream, 4096, 2), 0, 2);
+    EXPECT_FALSE(clip->Decoded());
+    std::filesystem::remove(path);
+}
+
+TEST(OpenALDeviceTest, VoicesStreamingOneClipKeepTheirOwnPlace) {
+    auto device = OpenNullOutput();
+    ASSERT_NE(device, nullptr);
+    const std::string path = WriteOgg("qr-shared", 12.0);
+    auto clip = AudioClip::FromFile(path, "Audio/music/shared");
+    ASSERT_NE(clip, nullptr);
+    VoiceId a = device->Start(clip, VoiceParams{}, 2.0);
+    VoiceId b = device->Start(clip, VoiceParams{}, 7.0);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_TRUE(PumpUntil(*device, [&] { return device->Time(a) > 2.02 && device->Time(b) > 7.02; }));
+    EXPECT_LT(device->Time(a), 5.0);
+    EXPECT_LT(device->Time(b), 10.0);
+
+    device->Release(a);
+    EXPECT_TRUE(device->IsActive(b)) << "releasing one voice leaves the other";
+    const double t0 = device->Time(b);
+    EXPECT_TRUE(PumpUntil(*device, [&] { return device->Time(b) > t0 + 0.02; }));
+    EXPECT_FALSE(clip->Decoded());
+    device->Release(b);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
